The test of decoded replies does not show that listing one owner's repositories, or listing tags, returns the names the server sent. The per-owner listing is not called there, and the tag listing is checked only against a null list, so a client that dropped the names would pass. We want both listings checked with real names in server order, plus a null per-owner list, because administrators act on these results.

The scripted handler answers `/_mgmt/repos` with two names, and the test compares `ListRepos` with `b/x` followed by `a/y`. The tag route is weaker. `/_mgmt/repos/a/b/tags` answers with `"tags":null`, and the test asserts only that the result holds a value and is empty. The per-owner listing, which `ListReposByOwner` requests with an `owner` query, has no route beside these two and no expectation beside `ListRepos`.

That leaves a real hole. Suppose `ListTags` looked up a misspelled key, or returned an empty vector without reading the body. `ListTags("a", "b")` would still give an empty vector for `{"repository":"a/b","tags":null}`, and the present assertions would pass. With a reply whose `tags` are `v2`, `latest` and `v1`, the same mistake gives an empty vector where three names are expected, and the test fails. Likewise, `ListReposByOwner("amy")` now has to produce `amy/web` and then `amy/app`, so a client that discards the list is caught.

I extend the existing handler and its expectations instead of writing a separate test. The handler already routes by exact target, and the neighbouring checks already compare whole vectors. A single reply for all requests would be shorter, but it would not tie each result to its own path. Here the target `/_mgmt/repos?owner=amy` is distinct from `/_mgmt/repos`, so a client that lost the query would receive `b/x` and `a/y` and fail the comparison. The null tag case stays, because an empty repository is a separate case from one with tags.

Two details of the data matter. Both new lists are deliberately out of alphabetical order, so a client that sorted them would fail. `ListRepos` is already held to server order in this way, and the other two listings probably go through similar decoding, so I expect the same from them. I also give `bob` a null `repositories` value, which must come back as an empty vector and not as an error. This matches what the test already asks of a null tag list, and it covers an owner who has no repositories.

I store each new result in a variable and assert that it holds a value before reading it, printing the error's message if it does not. The neighbouring `value_or` form would turn a failed request into an empty vector. For `bob` that would hide the failure completely, because empty is the expected answer, and for `amy` it would lose the reason. Nothing in the client has to change. `ListReposByOwner` and `ListTags` are declared to return a result holding a vector of strings, so the comparisons need no conversion. What the test should pin down is the exact names and their order for both listings, and success with no names for the null per-owner list.

@@ -439,6 +439,17 @@
     if (r.target == "/_mgmt/repos") return Reply(200, "OK", R"({"repositories":["b/x","a/y"]})");
     // A null tags list decodes as empty.
     if (r.target == "/_mgmt/repos/a/b/tags") return Reply(200, "OK", R"({"repository":"a/b","tags":null})");
+    // A repository with tags, deliberately not in alphabetical order.
+    if (r.target == "/_mgmt/repos/amy/app/tags") {
+      return Reply(200, "OK", R"({"repository":"amy/app","tags":["v2","latest","v1"]})");
+    }
+    // One owner's repositories. The target includes the query, so a request that lost it would get
+    // the full list above instead.
+    if (r.target == "/_mgmt/repos?owner=amy") {
+      return Reply(200, "OK", R"({"repositories":["amy/web","amy/app"]})");
+    }
+    // An owner without repositories has a null list.
+    if (r.target == "/_mgmt/repos?owner=bob") return Reply(200, "OK", R"({"repositories":null})");
     if (r.target == "/_mgmt/federation") {
       return Reply(200, "OK",
                    R"({"bindings":[{"id":"0123456789abcdef0123456789abcdef","issuer":"https://i","repository":"org/r",)"
@@ -471,6 +482,21 @@
   // The list counts, whatever "count" claims.
   EXPECT_EQ(c->GC().value_or(std::vector<std::string>{}), (std::vector<std::string>{d1, d2}));
   EXPECT_EQ(c->ListRepos().value_or(std::vector<std::string>{}), (std::vector<std::string>{"b/x", "a/y"}));
+
+  // The listing of one owner keeps the server's order too.
+  auto amyRepos = c->ListReposByOwner("amy");
+  ASSERT_TRUE(amyRepos.has_value()) << amyRepos.error().message();
+  EXPECT_EQ(*amyRepos, (std::vector<std::string>{"amy/web", "amy/app"}));
+  // A null list is an empty result. The success is asserted first, so a failed request cannot pass
+  // for an owner without repositories.
+  auto bobRepos = c->ListReposByOwner("bob");
+  ASSERT_TRUE(bobRepos.has_value()) << bobRepos.error().message();
+  EXPECT_TRUE(bobRepos->empty());
+
+  // Tags come back by name in server order, and a null list of them is empty.
+  auto amyTags = c->ListTags("amy", "app");
+  ASSERT_TRUE(amyTags.has_value()) << amyTags.error().message();
+  EXPECT_EQ(*amyTags, (std::vector<std::string>{"v2", "latest", "v1"}));
   auto tags = c->ListTags("a", "b");
   ASSERT_TRUE(tags.has_value());
   EXPECT_TRUE(tags->empty());
